The event-file tests do not show what happens when older events leave a free sequence number between them, or whether an older event survives when the station turns to the fallback name. Cover both cases, because a naming mistake here could overwrite a station's recordings.

The sequence-number test starts with 26086Z01.ABC in QUAKES, expects the second of its two events to be saved as 26086Z03.ABC, and checks that the older file keeps its text. Since the numbers already in use run on without a break, this outcome fits two different rules: take the first free number, or take one more than the highest number present. With 01 taken, both rules give 02 and then 03, so the test cannot tell them apart.

A folder with a gap separates them. If 26086Z01.ABC and 26086Z03.ABC exist before the run, taking the first free number gives 02 and then 04, while counting on from the highest gives 04 and then 05. I want this as a case of its own rather than a change to the present one, which remains the simple example of a single taken name. Two events are needed: the first shows that the gap is used, and the second shows that a taken number just after it is skipped. The case cannot distinguish a search that restarts at 01 from a counter carried over from the first event, because both end at 04, so its comment should claim only which numbers are free.

The two older files get different texts, so that a swap or an overwrite shows up in the comparison. Both new files should also have kCompleteEventBytes, because a log message alone does not prove that the whole event reached the disk.

The fallback test has a similar hole. It writes "an older event" under kFirstEventZ and then checks the log, the size of QDATA01Z.ABC and the screen row, but it does not read the older file again. If the program emptied that file before moving on to QDATA01Z.ABC, these checks would still pass. Reading it back and comparing the text closes the hole without another run of the program. The naming code probably tests for existence before it opens anything, so I expect both cases to hold with the program as it is.

@@ -156,12 +156,30 @@
     EXPECT_EQ(fs::file_size(Quakes() / "26086Z03.ABC"), kCompleteEventBytes);
 }
 
+TEST_F(EventFilesTest, SequenceNumbersFillAGapBetweenOlderEvents) {
+    folder_.Write("QUAKES/26086Z01.ABC", "an older event");
+    folder_.Write("QUAKES/26086Z03.ABC", "another older event");
+    StationOptions options = StationOptions::Naming();
+    options.Set("FileNamePattern", "YY-JJJ-O-SS.III");
+    const RunResult result = Run(options, QuitAfterEvents(2));
+    ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
+    // The first event finds 02 free between the older ones, the second only 04 after them.
+    EXPECT_EQ(SavedFileMessages(), (std::vector<std::string>{"Saved file QUAKES\\26086Z02.ABC",
+                                                             "Saved file QUAKES\\26086Z04.ABC"}))
+        << result.Describe();
+    EXPECT_EQ(folder_.Read("QUAKES/26086Z01.ABC"), "an older event");
+    EXPECT_EQ(folder_.Read("QUAKES/26086Z03.ABC"), "another older event");
+    EXPECT_EQ(fs::file_size(Quakes() / "26086Z02.ABC"), kCompleteEventBytes);
+    EXPECT_EQ(fs::file_size(Quakes() / "26086Z04.ABC"), kCompleteEventBytes);
+}
+
 TEST_F(EventFilesTest, ExistingNameWithoutSequenceBlockGoesToTheFallbackName) {
     folder_.Write(std::string("QUAKES/") + kFirstEventZ, "an older event");
     const RunResult result = Run(StationOptions::Naming(), QuitAfterEvents(1));
     ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
     EXPECT_EQ(SavedFileMessages(), std::vector<std::string>{"Saved file QUAKES\\QDATA01Z.ABC"})
         << result.Describe();
+    EXPECT_EQ(folder_.Read(std::string("QUAKES/") + kFirstEventZ), "an older event");
     EXPECT_EQ(fs::file_size(Quakes() / "QDATA01Z.ABC"), kCompleteEventBytes);
     EXPECT_TRUE(result.ScreenRow(16).starts_with("\u25BAQDATA01Z.ABC 03-27 14 "))
         << result.Describe();
